A sound file whose header puts it above ten seconds becomes a streamed clip on the header's word alone. If the file holds fewer frames than that, length() and samples() are too large, and a clip that really lasts four seconds is still streamed.

Such a clip should report the frames that can actually be decoded, and should be decoded whole when they come to ten seconds or less. Its readers should end where the clip ends, so that seeking beyond the end reads nothing. Sound files with correct headers should load with the same results as now.

Load fills frames_ from info.frames, which is the number that the file's header promises. It then compares length() with kStreamAboveSeconds. Above that limit it sets streamed_ and returns the clip at once. No frame has been decoded by then, so nothing has tested the promise, and whatever the header says becomes the length of the clip.

The decoded path does not share this weakness. It reads into data_, compares got with frames_, and handles a short read under a comment saying that some encoders promise more frames than they hold. The code therefore already accepts that headers can be wrong, but it draws the consequence only for short clips. A long file cut off by an interrupted copy or export is just as plausible, and there the error stays in the clip for as long as it lives.

Take a stereo file at 44100 Hz whose header promises 2646000 frames, which is 60 s, while only 176400 frames can be decoded, which is 4 s. Today length() gives 60, samples() gives 2646000, streamed() is true and data() is empty. Anything that compares a play position with the length works with 56 seconds that do not exist. The clip also pays for a file handle in every playing source, although its samples would easily fit in memory.

The remedy is to check the header before choosing the path. Decoding every long file once to count its frames would be the simplest check, but it would make loading all music slow for the sake of a few damaged files. Instead I first ask a cheap question: can the last promised frame be reached and decoded? HoldsLastFrame seeks to promised - 1 and reads one frame. If both steps succeed, the promise stands and the cost is one more open, one seek and one tiny read.

Only when that probe fails does CountFrames decode the file from the start, in chunks of 4096 frames, and add up what it gets. It stops at the first short read, the same rule that the narrowing loop in FileReader already follows. The probe may also fail in a sound file, for instance because a format seeks badly. That costs time but not correctness, because the count then reaches the promised number by itself. This is why I prefer an exact count as the fallback to a search by repeated seeks, which would trust seeking in the very file where it has just failed.

For the 60 s example, the probe asks for frame 2645999 and does not get it. The count then reads 43 full chunks, which are 176128 frames, and a last one of 272, for a total of 176400. The length becomes 4 s, which is below the limit, so the clip is decoded whole: samples() gives 176400, data() holds 352800 floats and streamed() is false. If the same header stood over 1323000 real frames, or 30 s, the clip would still stream, but with the correct length.

The handles need some care. A decoder can stay in an error state after a failed seek, so a handle that has been probed should not be used for the count. MeasureFrames therefore opens a handle for the probe and, if needed, another for the count. The sound handle in Load is not touched by either and remains at frame 0, so the decoding code below can use it directly when the measured clip turns out to be short.

Reusing sound for the probe would save one open on healthy long files. However, Load would then have to open the file again for the decoded path and deal with a failure of that open, in the middle of a function that is now easy to follow. I accept the extra open. If one of the opens inside MeasureFrames fails, it returns the promised count, so the clip is no worse off than it is today.

A correct length in the clip is only half of the work, because a reader opens the file anew and sees the same wrong header. FileReader therefore takes the clip's frame count and keeps position_ next to it. Read limits each request to frames_ - position_, and both of its paths advance position_ by what was really read. The subtraction cannot wrap, because position_ starts at 0, grows only by frames that passed the limit, and is clamped in Seek.

Seek has a related defect. It ignores the result of sf_seek, and libsndfile refuses a target beyond the frames it knows and stays where it was. On a healthy 12 s clip at 44100 Hz, which has 529200 frames, Seek(600000) on a fresh reader does nothing today, and the next Read returns the beginning of the clip. With the clamp, position_ becomes 529200 and Read returns 0, which is what the reader's interface promises at the end. A later Seek(0) moves the file back and reading resumes.

For a target at the end I leave out the sf_seek call. Read asks for 0 frames there, so the position of the file does not matter until the next seek to a real frame. This also avoids sending a decoder to the edge of a damaged file. AudioSource rewinds its reader with Seek(0) and seeks to a frame when it opens one, and both of these calls keep their meaning.

A few edge cases follow from this. If nothing in a long file can be decoded, the count is 0 and the clip comes out empty and not streamed, which is also what a short file in that state gives today. A clip of exactly 10 s is still decoded whole, because the comparison remains strict. Files with more than two channels are probed with a buffer as wide as their own channel count and counted through FileReader, so their extra channels are stepped over as before.

I do not add a warning for a wrong header. The decoded path corrects its count silently, and a file that plays correctly up to its real end is usable. The comments at the top do need to change, since they say that the length from the header picks the path. The class comment of FileReader should also state where the reader ends.

Tests should pin down three things. A healthy file of more than ten seconds must still be streamed, with an unchanged samples(). A truncated long file must report the frames that decode, once with a remainder above ten seconds and once below. FLAC is probably the right format for that, because its header states a total that a cut file no longer holds, whereas libsndfile probably corrects the size of a cut WAV by itself. Finally, a reader that seeks past samples() must read 0 frames and then read normally after Seek(0).

@@ -1,5 +1,6 @@
 // Clip decoding behind clip.h on libsndfile: short clips are read whole into float frames,
-// long ones keep their file and hand out readers.
+// long ones keep their file and hand out readers. A long file's header is checked against the
+// frames that decode, so that both kinds report the length that can be played.
 #include "engine/audio/clip.h"
 
 #include <sndfile.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Load opens a file and lets the length from its header pick the path: above kStreamAboveSeconds
-// the clip keeps only path and format, otherwise a FileReader on the same handle fills data_.
+// Load opens a file and takes the length from its header. When that is above kStreamAboveSeconds,
+// MeasureFrames checks it against the file, and the resulting length picks the path: still above
+// the limit, the clip keeps only path, format and frame count, otherwise a FileReader on Load's
+// own handle fills data_.
 // OpenReader opens the file anew on each call, so readers never share a read position. Both paths
 // read through FileReader, so frames come out in the layout that channels_ reports, at most two
 // channels. LoadFolder picks files by extension and passes each to Load.
@@ -40,20 +43,29 @@
     return SndFile(sf_open(file.string().c_str(), SFM_READ, &info));
 }
 
-// Reads frames of a file of `fileChannels` channels as frames of at most two channels.
+// Reads the first `frames` frames of a file of `fileChannels` channels as frames of at most two
+// channels. The end lies at `frames` even when the header promises more: Read returns 0 there,
+// and a Seek beyond it stops there.
 class FileReader final : public AudioClipReader {
 public:
-    FileReader(SndFile file, int fileChannels) : file_(std::move(file)), fileChannels_(fileChannels) {
+    FileReader(SndFile file, int fileChannels, std::size_t frames)
+        : file_(std::move(file)), fileChannels_(fileChannels), frames_(frames) {
         // Only files that need narrowing pay for the scratch buffer; six channels take 1024 * 6 =
         // 6144 floats.
         if (fileChannels_ > 2) wide_.resize(kChunk * static_cast<std::size_t>(fileChannels_));
     }
     std::size_t Read(float* out, std::size_t frames) override {
+        // position_ never passes frames_, so the difference cannot wrap; at the end it is 0 and
+        // nothing is read.
+        frames = std::min(frames, frames_ - position_);
         // Mono and stereo files already have the output layout, so they decode straight into
         // `out`.
-        if (fileChannels_ <= 2)
-            return static_cast<std::size_t>(
+        if (fileChannels_ <= 2) {
+            const auto got = static_cast<std::size_t>(
                 sf_readf_float(file_.get(), out, static_cast<sf_count_t>(frames)));
+            position_ += got;
+            return got;
+        }
         std::size_t done = 0;
         while (done < frames) {
             // Bounds each read by the scratch buffer: 2500 frames are read as 1024, 1024 and 452.
@@ -70,16 +82,64 @@
             // A short read means the end of the data or an error, so no further read is tried.
             if (got < want) break;
         }
+        position_ += done;
         return done;
     }
-    void Seek(std::size_t frame) override { sf_seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET); }
+    void Seek(std::size_t frame) override {
+        position_ = std::min(frame, frames_);
+        // libsndfile refuses a target past its own end and would read on from the old place.
+        // Read asks for nothing at the end, so the file only has to move for frames before it.
+        if (position_ < frames_)
+            sf_seek(file_.get(), static_cast<sf_count_t>(position_), SEEK_SET);
+    }
 
 private:
     static constexpr std::size_t kChunk = 1024;
     SndFile file_;
     int fileChannels_;
+    // The end and the start of the next Read, both in frames from the start of the file.
+    std::size_t frames_;
+    std::size_t position_ = 0;
     std::vector<float> wide_;
 };
+
+// Whether the last of `promised` frames can be reached and decoded. Takes the handle for good,
+// because a decoder can stay in an error state after a failed seek.
+bool HoldsLastFrame(SndFile sound, int fileChannels, std::size_t promised) {
+    // One frame in the file's own layout: this read does not go through FileReader.
+    std::vector<float> frame(static_cast<std::size_t>(fileChannels));
+    const auto last = static_cast<sf_count_t>(promised) - 1;
+    return sf_seek(sound.get(), last, SEEK_SET) == last &&
+           sf_readf_float(sound.get(), frame.data(), 1) == 1;
+}
+
+// Decodes a freshly opened file to its end, or up to `promised` frames, and returns how many
+// frames came out. Memory stays at one chunk however long the file is.
+std::size_t CountFrames(SndFile sound, int fileChannels, std::size_t promised) {
+    constexpr std::size_t kCountChunk = 4096;
+    FileReader reader(std::move(sound), fileChannels, promised);
+    // FileReader gives at most two channels.
+    std::vector<float> chunk(kCountChunk * 2);
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t got = reader.Read(chunk.data(), kCountChunk);
+        total += got;
+        // As in FileReader, a short read means the end of the data or an error.
+        if (got < kCountChunk) return total;
+    }
+}
+
+// The frames that `file` really holds, given the count that its header promises. Only a file
+// that fails the quick look at its last frame is decoded from start to end.
+std::size_t MeasureFrames(const std::filesystem::path& file, std::size_t promised) {
+    SF_INFO info;
+    SndFile sound = OpenSound(file, info);
+    // When the file cannot be opened again, the header's count is the best one known.
+    if (!sound || HoldsLastFrame(std::move(sound), info.channels, promised)) return promised;
+    sound = OpenSound(file, info);
+    if (!sound) return promised;
+    return CountFrames(std::move(sound), info.channels, promised);
+}
 
 }  // namespace
 
@@ -114,6 +174,11 @@
     clip->channels_ = std::min(info.channels, 2);
     clip->frames_ = static_cast<std::size_t>(info.frames);
     clip->file_ = file;
+    // A short clip needs no measuring, since decoding it below shows what it holds. MeasureFrames
+    // opens handles of its own, so `sound` stays at frame 0.
+    if (clip->length() > kStreamAboveSeconds)
+        clip->frames_ = MeasureFrames(file, clip->frames_);
+    // The measured length decides: a file that promises 60 s but holds 4 s is decoded whole.
     // A clip of exactly 10 s is still decoded whole. On the early return `sound` closes the file.
     if (clip->length() > kStreamAboveSeconds) {
         clip->streamed_ = true;
@@ -122,7 +187,7 @@
     clip->data_.resize(clip->frames_ * static_cast<std::size_t>(clip->channels_));
     // Takes the file's own channel count, not the clip's capped one, because the reader must step
     // over the extra channels.
-    FileReader reader(std::move(sound), info.channels);
+    FileReader reader(std::move(sound), info.channels, clip->frames_);
     const std::size_t got = reader.Read(clip->data_.data(), clip->frames_);
     if (got < clip->frames_) {
         // Some encoders promise more frames than they hold; the clip is what could be read.
@@ -139,7 +204,8 @@
         Log::Error("AudioClip: cannot read '" + file_.string() + "' again: " + sf_strerror(nullptr));
         return nullptr;
     }
-    return std::make_unique<FileReader>(std::move(sound), info.channels);
+    // The reader ends where the clip does, even when the header promises more.
+    return std::make_unique<FileReader>(std::move(sound), info.channels, frames_);
 }
 
 std::vector<std::shared_ptr<AudioClip>> AudioClip::LoadFolder(const std::filesystem::path& folder) {
